Both middle server tests carry their own copy of the same preparation: the stand-in device script in `VARNEL_O_SCRIPT`, the installation of queue `Mid`, and the check that a picture file was saved. The variable is cleared only on the last line of each test, so a failed `ASSERT` leaves it set for whatever runs next in the process. Keep the shared preparation and the picture check in one place, and clear the variable however a test ends. Failures of the install or the picture check should say what went wrong. Every existing check must stay.

Both tests open with the same two statements. The first points `VARNEL_O_SCRIPT` at `middle_server.web`, and the second installs the queue `Mid` from `BIDI_STANDINS_DIR` and asserts that the return code is 0. Both also contain the same four statements that open the picture with `std::fopen`, expect a non-null handle and close it. The scenario is a property of the whole suite, yet it is written out once per test, and a third test would have to copy it again.

The duplication also hides a real weakness. Each test calls `unsetenv("VARNEL_O_SCRIPT")` as its last statement, but a failed `ASSERT_EQ` returns from the test body at once. Suppose the `device web` command in the second test returns 1. `ASSERT_EQ(r.rc, 0)` fails, the body ends there, and the variable keeps pointing at the middle server's script. The next test of this suite would set it again anyway, but a test from another suite in the same program would probably inherit it, and its stand-in device might then behave in a way that its author did not intend. One failure could look like several.

GoogleTest already has the right place for this. I give the fixture a `SetUp` that sets the variable and installs the queue, and a `TearDown` that unsets it. `TearDown` runs after a fatal assertion in the body, and also after one in `SetUp`. With the same failing `device web` command, the test still fails with the same message, but the variable is gone before the next test starts. If the install returns 1, the assertion in `SetUp` fails and GoogleTest skips the body, which matches today's early return, and `TearDown` still clears the variable.

I considered a small guard object declared at the top of each test, which would also clear the variable on an early return. It would still leave one declaration and one install line in every test, so it solves the leak but not the repetition. Since both tests need exactly the same environment and queue, the fixture is the simpler owner. `TearDown` unsets the variable instead of restoring an earlier value, because that is what the tests do today.

The order of events matters for the state directory. The fixture derives from `testsupport::StateTest`, whose `state_` member makes a fresh directory the process's `PLAT_STATE_DIR` for as long as it lives. A member is constructed before `SetUp` runs and destroyed after `TearDown`, so the install still lands in the test's own empty state, as it does now.

The device query does not move into `SetUp`, although the second test runs it right after the install. The first test deliberately opens the dialog before the device was asked, because there is no form yet at that point. Asking the device for every test would destroy that case. Only the steps that really are common, the variable and the install, belong in the shared preparation.

The picture check becomes a fixture function, `ExpectPictureSaved`, which keeps the `fopen` test and the non-fatal `EXPECT_NE`. Once the check lives in a shared function, the reported line number no longer identifies the test's picture, so I append the path to the failure message. For a missing `ms.png`, today's failure only says that `f` is null, while the new one also prints the full path. An existing file passes in both forms. The install gets the same treatment: today it compares only the return code and discards the output, and in `SetUp` I keep the result so that a failure prints `r.out`.

No new test case is needed, because the two existing tests exercise the shared code on every run: each one depends on the installed queue and calls the picture check once. All expectations keep their conditions, and the commands run in the same order as before. What deserves a look in review is that no `setenv` or `unsetenv` call for this variable survives in a test body, since a leftover would blur who owns it.

@@ -15,6 +15,29 @@
 
 class DrvhostMiddleServer : public testsupport::StateTest {
 protected:
+    // Every test starts with the queue installed and its stand-in device behind the middle server; the
+    // device has not been asked for the login form yet.
+    void SetUp() override
+    {
+        setenv("VARNEL_O_SCRIPT", VARNEL_SOURCE_DIR "/samples/devices/middle_server.web", 1);
+        const auto r = drvhosttest::drvhost("install --name Mid --driver-dir " BIDI_STANDINS_DIR);
+        ASSERT_EQ(r.rc, 0) << r.out;
+    }
+
+    // Runs after a failed assertion too, so the device script never reaches another suite's tests.
+    void TearDown() override
+    {
+        unsetenv("VARNEL_O_SCRIPT");
+    }
+
+    static void ExpectPictureSaved(const std::string& picture)
+    {
+        std::FILE* f = std::fopen(picture.c_str(), "rb");
+        EXPECT_NE(f, nullptr) << picture;
+        if (f)
+            std::fclose(f);
+    }
+
     std::string Write(const std::string& name, const std::string& text)
     {
         const std::string path = state_.dir() + "/" + name;
@@ -25,8 +48,6 @@
 
 TEST_F(DrvhostMiddleServer, FormCachedThenAnsweredInItsDialog)
 {
-    setenv("VARNEL_O_SCRIPT", VARNEL_SOURCE_DIR "/samples/devices/middle_server.web", 1);
-    ASSERT_EQ(drvhosttest::drvhost("install --name Mid --driver-dir " BIDI_STANDINS_DIR).rc, 0);
     // Before the device was asked there is no form: a warning, then public use only.
     const std::string cancel = Write("cancel.txt", "cancel\n");
     auto r = drvhosttest::drvhost("properties Mid --dialog MiddleServerAuthDlgProc --script " + cancel);
@@ -47,19 +68,13 @@
     EXPECT_NE(r.out.find("result: OK"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("InterimUITmp"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("control not available"), std::string::npos) << r.out;
-    std::FILE* f = std::fopen(picture.c_str(), "rb");
-    EXPECT_NE(f, nullptr);
-    if (f)
-        std::fclose(f);
-    unsetenv("VARNEL_O_SCRIPT");
+    ExpectPictureSaved(picture);
 }
 
 // The whole road at print time: the queue's user authentication goes through the middle server, the
 // printer sheet's switch asks for the user when printing, and the print script answers the pop-up.
 TEST_F(DrvhostMiddleServer, PrintTimePopupAnswersReachTheJobHeader)
 {
-    setenv("VARNEL_O_SCRIPT", VARNEL_SOURCE_DIR "/samples/devices/middle_server.web", 1);
-    ASSERT_EQ(drvhosttest::drvhost("install --name Mid --driver-dir " BIDI_STANDINS_DIR).rc, 0);
     auto r = drvhosttest::drvhost("device web Mid 192.0.2.7 --driver-dir " BIDI_STANDINS_DIR);
     ASSERT_EQ(r.rc, 0) << r.out;
 
@@ -125,17 +140,13 @@
                           "PJL @PJL SET INTERIMSCREENID = \"v3\"\n"),
               std::string::npos)
         << header;
-    std::FILE* f = std::fopen(picture.c_str(), "rb");
-    EXPECT_NE(f, nullptr);
-    if (f)
-        std::fclose(f);
+    ExpectPictureSaved(picture);
 
     // A dialog line without its caption, or a step before any dialog line, is refused before the job starts.
     for (const char* bad : {"dialog\n", "dialog   \n", "ok\n"}) {
         r = drvhosttest::drvhost("print Mid " + doc + " --script " + Write("bad.txt", bad));
         EXPECT_EQ(r.rc, 2) << bad << r.out;
     }
-    unsetenv("VARNEL_O_SCRIPT");
 }
 
 }  // namespace
